The parser tests for answers with late pieces are hard to read and cover too little. Reaching piece five or nine means writing out a run of separators, and one miscounted separator quietly moves the data to another piece. These tests should say which piece they fill, and the answers they feed today must stay the same. Also wanted are the missing partial combinations of the issuer data pieces, credit results compared between the field separator and the end-of-text byte, a declined EBT cash sale, and both separate balances on the cash inquiry. All existing checks must stay.

The awkwardness is in how these tests spell an answer. A piece is a stretch of text between separators, and a test that wants to fill a late piece has to type every separator in front of it. The approved sale fills pieces two, three and five, so it carries `HOST_FS HOST_FS` to step over piece four. The issuer data case has eight `HOST_FS` tokens in a row before its first content, and the `onlyEleven` record needs ten. A reader checks such a test by counting tokens.

Counting is a poor safeguard here because a mistake still compiles. With seven separators instead of eight, `0123456789ABCDEF` would arrive as piece eight rather than piece nine. The test would then fail, and the failure would look like a parser fault. Worse, a case that expects something to stay unset could pass for the wrong reason. `ParseHostResponse` is declared as never rejecting an answer for its length, so a misplaced piece is not refused as such.

The notation also explains why coverage is thin. Issuer data is tried with all three pieces filled, with piece nine alone and with piece eleven alone. Piece ten alone and the three pairs are absent. Those are the cases where a rule about skipping an empty piece could go wrong, for example by losing piece eleven when piece ten is empty and piece nine is not. Each of them costs another long literal today, which discourages writing it.

The separator case has a similar gap. `EndOfTextSplitsLikeTheFieldSeparator` feeds one credit sale whose last filled piece is `0YM`, in position five. Nothing in that answer reaches the issuer data, and nothing in it carries a balance. If splitting on the end-of-text byte went wrong further along the answer, this test would not notice.

I therefore want a small builder, `SaleAnswer`, that starts with piece one and takes the others by number. Its constructor joins `kSaleHead`, the amount, the response code and the text, exactly as the literals do now. `Piece` grows a vector to the requested number and stores the content, so skipped pieces are empty strings. `Text` joins the vector with a separator that defaults to `HOST_FS`.

One alternative is a constant holding eight separators, but that only helps one test and still hides the piece number. Another is a function taking a vector of all later pieces, which merely trades counted separators for counted empty strings. Giving the number next to the content is the form that matches how the comments already talk about piece five or pieces nine to eleven.

The converted answers must come out byte for byte as they are now. For the approved sale, pieces two, three and five give a vector of five strings, with the fourth one empty. Joining them yields the reference block, one separator, `AB1234`, two adjacent separators and `0YM`, which is what the present literal spells. For `onlyNine`, the vector has nine strings and seven of them are empty, so eight separators stand between the text and `0123456789ABCDEF`, again as today.

Trailing pieces need some care. If the table of partial issuer data always set pieces nine, ten and eleven, the case with only piece nine would end in two extra separators and would no longer be the answer used now. So a piece is set only when the case has content for it. An empty piece in front of a filled one still appears as an empty piece, and an absent piece at the end stays absent.

The expected values for the new combinations follow from the entries already checked. Piece nine gives `9108` before its sixteen characters, piece ten gives `7102` before `ABCDE`, and `9F1801` in piece eleven gives `7203`. Piece ten alone should therefore read `7102ABCDE`, and pieces nine and eleven together should read `91080123456789ABCDEF72039F1801`. I keep to those contents and do not try longer pieces, because the lines do not settle how a length of ten or more would be written.

Every partial combination runs with both separators and starts from `stale` in `EMVResult`, so the test also shows that an old value does not survive. The declined record with all three pieces remains a test of its own, including its `EXPECT_FALSE` on `Approved`. The failure message carries the separator's numeric value, because printing the control character itself would help nobody.

For the wider separator check I compare two records rather than repeat expectations. Each of three answers, a sale, a balance inquiry and a chip sale, is parsed once with `HOST_FS` and once with `HOST_ETX`, and the result fields must agree. A shared helper compares them one at a time, so a mismatch is reported under the field's own name. I leave `WireResponse` out, since the built document may hold something that changes between two calls, and that would still have to be checked.

A comparison alone could pass if both records were equally empty, so it has to stand beside tests with fixed values. The balance test pins `123.45`, and the issuer data tests pin the chip entries. The existing end-of-text test stays as well, including the byte that closes its answer: the joined text does not end in a separator, so that one is appended explicitly.

The EBT answers also step over piece four, so they move to the same form. The declined sale is tried only with a `Foodstamp` card today, where `00000500` gives a `Balance` of `5.00`. I turn it into two cases and add `kEbtCashSale` with a `Cash` card, `00000500` for food and `00000725` for cash. That answer should give a `Balance` and `CashBalance` of `7.25` and a `FoodBalance` of `5.00`. Three different roles with two different amounts make it clear which balance was picked.

The cash inquiry checks only `Balance`, which is `67.89`. It should also confirm that `FoodBalance` is `123.45` and `CashBalance` is `67.89`, because the card type should choose the reported balance without disturbing the separate ones. Beyond that, the introduction of the test file has to mention the numbered form, and `<cstddef>`, `<string>` and `<vector>` should be included directly, as the builder relies on them. Answers that fill pieces without a gap can keep their literals, since there is no run of separators to count in them.

@@ -4,7 +4,8 @@
  * record with Answered or Batch, which preset the request side, then calls Parse with the
  * fixture's batch state and server context. It then reads the record and, through Document, the
  * unframed text. Answers are built from the fixed-width head constants plus amount, response code
- * and a sixteen-character text, with later pieces joined by HOST_FS. The fixture opens a local
+ * and a sixteen-character text, with later pieces joined by HOST_FS. Where an answer skips pieces
+ * or varies the separator, SaleAnswer lays it out by piece number. The fixture opens a local
  * batch before each test, so batch tests can watch its status change from OPEN to CLOSED.
  */
 #include "host/HostResponseParser.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace paxelle {
 namespace {
@@ -46,6 +50,33 @@
     "003" "00012345" "00000500" "00011845" "001" "00002000" "00000000" "00002000"
     "002" "00001000" "00000250" "00000750";
 
+// An answer behind kSaleHead, laid out piece by piece. A test names the piece it fills and the
+// pieces it skips stay empty, so nobody has to count the separators in front of a late piece.
+class SaleAnswer {
+ public:
+  // Piece 1 is complete from the start: the head, an eight-digit amount, a four-digit response
+  // code and a sixteen-character text.
+  SaleAnswer(const std::string& amount, const std::string& code, const std::string& text)
+      : pieces_{std::string(kSaleHead) + amount + code + text} {}
+
+  // Fills piece `number`, counted from 1; pieces between the last one and this one become empty.
+  SaleAnswer& Piece(std::size_t number, const std::string& content) {
+    if (pieces_.size() < number) pieces_.resize(number);
+    pieces_[number - 1] = content;
+    return *this;
+  }
+
+  // The pieces joined with `separator`; none follows the last piece.
+  std::string Text(const std::string& separator = HOST_FS) const {
+    std::string text = pieces_.front();
+    for (std::size_t i = 1; i < pieces_.size(); ++i) text += separator + pieces_[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
 // Fixture shared by every test: a server context, the test crypto bound to it, a temporary
 // directory, and a batch state kept in that directory with a fixed clock.
 class HostResponseParserTest : public ::testing::Test {
@@ -108,6 +139,22 @@
     return clear;
   }
 
+  // Compares the results of two parsed credit answers one by one, so a difference is reported
+  // under the name of its field.
+  static void ExpectSameCreditResult(const CRequest& actual, const CRequest& expected) {
+    EXPECT_EQ(actual.Approved, expected.Approved);
+    EXPECT_EQ(actual.Captured, expected.Captured);
+    EXPECT_EQ(actual.HostAuthCode, expected.HostAuthCode);
+    EXPECT_EQ(actual.HostRefNo, expected.HostRefNo);
+    EXPECT_EQ(actual.HostAcqRefData, expected.HostAcqRefData);
+    EXPECT_EQ(actual.HostText, expected.HostText);
+    EXPECT_EQ(actual.Authorize, expected.Authorize);
+    EXPECT_EQ(actual.AVSResult, expected.AVSResult);
+    EXPECT_EQ(actual.CVVResult, expected.CVVResult);
+    EXPECT_EQ(actual.EMVResult, expected.EMVResult);
+    EXPECT_EQ(actual.Balance, expected.Balance);
+  }
+
   // Declared before crypto_ and batch_ because both read server_.context() while being built, and
   // members are initialised in declaration order.
   testing::ContextFixture server_;
@@ -122,8 +169,11 @@
   // The amount 00001250 matches the request's 1250; with HasZip and HasCVV set, piece five "0YM"
   // yields Y as the AVS result and M as the CVV result.
   CRequest record = Answered(kCreditSale, HostMessageKind::kCredit,
-                             std::string(kSaleHead) + "00001250" "0000" "APPROVED AB1234 "
-                             HOST_FS "REFBLOCK1234250314092653" HOST_FS "AB1234" HOST_FS HOST_FS "0YM");
+                             SaleAnswer("00001250", "0000", "APPROVED AB1234 ")
+                                 .Piece(2, "REFBLOCK1234250314092653")
+                                 .Piece(3, "AB1234")
+                                 .Piece(5, "0YM")
+                                 .Text());
   record.HasZip = true;
   record.HasCVV = true;
   Parse(record);
@@ -237,36 +287,96 @@
 // 9108, 5 give 7102 and 6 give 7203. This happens even on a decline.
 TEST_F(HostResponseParserTest, IssuerDataPiecesBecomeTheEmvResult) {
   CRequest record = Answered(kEmvSale, HostMessageKind::kCredit,
-                             std::string(kSaleHead) + "00000500" "0005" "DECLINED        "
-                             HOST_FS HOST_FS HOST_FS HOST_FS HOST_FS HOST_FS HOST_FS HOST_FS
-                             "0123456789ABCDEF" HOST_FS "ABCDE" HOST_FS "9F1801");
+                             SaleAnswer("00000500", "0005", "DECLINED        ")
+                                 .Piece(9, "0123456789ABCDEF")
+                                 .Piece(10, "ABCDE")
+                                 .Piece(11, "9F1801")
+                                 .Text());
   record.EMVResult = "stale";
   Parse(record);
   EXPECT_FALSE(record.Approved);
   EXPECT_EQ(record.EMVResult, "9108" "0123456789ABCDEF" "7102" "ABCDE" "7203" "9F1801");
-
-  CRequest onlyNine = Answered(kEmvSale, HostMessageKind::kCredit,
-                               std::string(kSaleHead) + "00000500" "0000" "APPROVED        "
-                               HOST_FS HOST_FS HOST_FS HOST_FS HOST_FS HOST_FS HOST_FS HOST_FS
-                               "0123456789ABCDEF");
-  Parse(onlyNine);
-  EXPECT_EQ(onlyNine.EMVResult, "9108" "0123456789ABCDEF");
-
-  // Pieces nine and ten are empty, so they add nothing; only the 72 entry remains and the stale
-  // value is replaced.
-  CRequest onlyEleven = Answered(kEmvSale, HostMessageKind::kCredit,
-                                 std::string(kSaleHead) + "00000500" "0000" "APPROVED        "
-                                 HOST_FS HOST_FS HOST_FS HOST_FS HOST_FS HOST_FS HOST_FS HOST_FS
-                                 HOST_FS HOST_FS "8A02");
-  onlyEleven.EMVResult = "stale";
-  Parse(onlyEleven);
-  EXPECT_EQ(onlyEleven.EMVResult, "7202" "8A02");
+}
+
+// A missing or empty piece adds no entry, wherever it stands among the three, and the entries of
+// the others keep their order. The stale value is replaced in each case, with either separator.
+TEST_F(HostResponseParserTest, EmptyIssuerDataPiecesAddNothing) {
+  const struct {
+    std::string nine;
+    std::string ten;
+    std::string eleven;
+    std::string expected;
+  } cases[] = {
+      {"0123456789ABCDEF", "", "", "91080123456789ABCDEF"},
+      {"", "ABCDE", "", "7102ABCDE"},
+      {"", "", "8A02", "72028A02"},
+      {"0123456789ABCDEF", "ABCDE", "", "91080123456789ABCDEF7102ABCDE"},
+      {"0123456789ABCDEF", "", "9F1801", "91080123456789ABCDEF72039F1801"},
+      {"", "ABCDE", "9F1801", "7102ABCDE72039F1801"},
+  };
+  for (const auto& c : cases) {
+    // Only filled pieces are set, so the answer ends with the last one that has content.
+    SaleAnswer answer("00000500", "0000", "APPROVED        ");
+    if (!c.nine.empty()) answer.Piece(9, c.nine);
+    if (!c.ten.empty()) answer.Piece(10, c.ten);
+    if (!c.eleven.empty()) answer.Piece(11, c.eleven);
+    for (const char* separator : {HOST_FS, HOST_ETX}) {
+      CRequest record = Answered(kEmvSale, HostMessageKind::kCredit, answer.Text(separator));
+      record.EMVResult = "stale";
+      Parse(record);
+      EXPECT_EQ(record.EMVResult, c.expected) << "separator " << static_cast<int>(separator[0]);
+    }
+  }
+}
+
+// The same pieces joined with either separator give the same results, also for the balance in
+// piece five and the issuer data in pieces nine to eleven. The values themselves are pinned by the
+// tests of each kind of answer.
+TEST_F(HostResponseParserTest, CreditResultsDoNotDependOnTheSeparator) {
+  const struct {
+    int tranCodeId;
+    const char* hostTranCode;
+    SaleAnswer answer;
+  } cases[] = {
+      {kCreditSale, "01",
+       SaleAnswer("00001250", "0000", "APPROVED AB1234 ")
+           .Piece(2, "REFBLOCK1234250314092653")
+           .Piece(3, "AB1234")
+           .Piece(5, "0YM")},
+      {kCreditBalance, "09",
+       SaleAnswer("00000000", "0000", "BALANCE         ")
+           .Piece(2, "REFBLOCK1234250314092653")
+           .Piece(3, "AB1234")
+           .Piece(5, "0YM          00012345")},
+      {kEmvSale, "01",
+       SaleAnswer("00001250", "0000", "APPROVED        ")
+           .Piece(2, "REFBLOCK1234250314092653")
+           .Piece(3, "AB1234")
+           .Piece(9, "0123456789ABCDEF")
+           .Piece(10, "ABCDE")
+           .Piece(11, "9F1801")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TranCodeWord(c.tranCodeId));
+    CRequest withFs = Answered(c.tranCodeId, HostMessageKind::kCredit, c.answer.Text(HOST_FS));
+    withFs.HostTranCode = c.hostTranCode;
+    withFs.HasZip = true;
+    withFs.HasCVV = true;
+    CRequest withEtx = withFs;
+    withEtx.HostResponse = c.answer.Text(HOST_ETX);
+    Parse(withFs);
+    Parse(withEtx);
+    ExpectSameCreditResult(withEtx, withFs);
+  }
 }
 
 TEST_F(HostResponseParserTest, EndOfTextSplitsLikeTheFieldSeparator) {
-  const std::string withEtx = std::string(kSaleHead) + "00001250" "0000" "APPROVED        "
-                              HOST_ETX "REFBLOCK1234250314092653" HOST_ETX "AB1234" HOST_ETX HOST_ETX
-                              "0YM" HOST_ETX;
+  // One more end-of-text byte closes the answer after its last piece.
+  const std::string withEtx = SaleAnswer("00001250", "0000", "APPROVED        ")
+                                  .Piece(2, "REFBLOCK1234250314092653")
+                                  .Piece(3, "AB1234")
+                                  .Piece(5, "0YM")
+                                  .Text(HOST_ETX) + HOST_ETX;
   CRequest record = Answered(kCreditSale, HostMessageKind::kCredit, withEtx);
   record.HasZip = true;
   Parse(record);
@@ -301,9 +411,11 @@
 // the balance 123.45; without a piece five the balance stays empty.
 TEST_F(HostResponseParserTest, CreditBalanceReportsTheBalanceOfPieceFive) {
   CRequest record = Answered(kCreditBalance, HostMessageKind::kCredit,
-                             std::string(kSaleHead) + "00000000" "0000" "BALANCE         "
-                             HOST_FS "REFBLOCK1234250314092653" HOST_FS "AB1234" HOST_FS HOST_FS
-                             "0YM          00012345");
+                             SaleAnswer("00000000", "0000", "BALANCE         ")
+                                 .Piece(2, "REFBLOCK1234250314092653")
+                                 .Piece(3, "AB1234")
+                                 .Piece(5, "0YM          00012345")
+                                 .Text());
   record.HostTranCode = "09";
   Parse(record);
   EXPECT_TRUE(record.Approved);
@@ -394,9 +506,11 @@
 // balance 00006789. Balance follows CardType, so Foodstamp gives 123.45 and Cash gives 67.89. Code
 // 0100 approves this inquiry, and it is not captured.
 TEST_F(HostResponseParserTest, EbtBalanceAnswer) {
-  const std::string answer = std::string(kSaleHead) + "00000000" "0100" "BALANCE INQUIRY "
-                             HOST_FS "EBTREF" HOST_FS "EB0001" HOST_FS HOST_FS
-                             "BALANCES     " "00012345" "00006789";
+  const std::string answer = SaleAnswer("00000000", "0100", "BALANCE INQUIRY ")
+                                 .Piece(2, "EBTREF")
+                                 .Piece(3, "EB0001")
+                                 .Piece(5, "BALANCES     " "00012345" "00006789")
+                                 .Text();
   CRequest food = Answered(kEbtBalance, HostMessageKind::kEbt, answer);
   food.CardType = "Foodstamp";
   Parse(food);
@@ -413,28 +527,51 @@
   cash.CardType = "Cash";
   Parse(cash);
   EXPECT_EQ(cash.Balance, "67.89");
-}
-
-// Balances are read even on a decline: 00000500 becomes 5.00 and 00000000 becomes 0.00.
+  // The card type chooses Balance only; the two separate balances read as for Foodstamp.
+  EXPECT_EQ(cash.FoodBalance, "123.45");
+  EXPECT_EQ(cash.CashBalance, "67.89");
+}
+
+// Balances are read even on a decline: 00000500 becomes 5.00 and 00000000 becomes 0.00. Balance is
+// the food balance for a Foodstamp sale and the cash balance for a Cash sale.
 TEST_F(HostResponseParserTest, EbtSaleBalancesAreReadEvenWhenDeclined) {
-  CRequest record = Answered(kEbtFoodSale, HostMessageKind::kEbt,
-                             std::string(kSaleHead) + "00001000" "0100" "INSUFF FUNDS    "
-                             HOST_FS "EBTREF" HOST_FS "EB0001" HOST_FS HOST_FS
-                             "BALANCES     " "00000500" "00000000");
-  record.CardType = "Foodstamp";
-  Parse(record);
-  EXPECT_FALSE(record.Approved);
-  EXPECT_EQ(record.Balance, "5.00");
-  EXPECT_EQ(record.CashBalance, "0.00");
+  const struct {
+    int tranCodeId;
+    const char* cardType;
+    const char* foodCents;
+    const char* cashCents;
+    const char* balance;
+    const char* foodBalance;
+    const char* cashBalance;
+  } cases[] = {
+      {kEbtFoodSale, "Foodstamp", "00000500", "00000000", "5.00", "5.00", "0.00"},
+      {kEbtCashSale, "Cash", "00000500", "00000725", "7.25", "5.00", "7.25"},
+  };
+  for (const auto& c : cases) {
+    CRequest record = Answered(c.tranCodeId, HostMessageKind::kEbt,
+                               SaleAnswer("00001000", "0100", "INSUFF FUNDS    ")
+                                   .Piece(2, "EBTREF")
+                                   .Piece(3, "EB0001")
+                                   .Piece(5, std::string("BALANCES     ") + c.foodCents + c.cashCents)
+                                   .Text());
+    record.CardType = c.cardType;
+    Parse(record);
+    EXPECT_FALSE(record.Approved) << c.cardType;
+    EXPECT_EQ(record.Balance, c.balance) << c.cardType;
+    EXPECT_EQ(record.FoodBalance, c.foodBalance) << c.cardType;
+    EXPECT_EQ(record.CashBalance, c.cashBalance) << c.cardType;
+  }
 }
 
 // A piece five starting with E leaves all three balances as they were set before the call, while
 // approval and capture still follow code 0000.
 TEST_F(HostResponseParserTest, EbtErrorPieceLeavesTheBalances) {
   CRequest record = Answered(kEbtFoodSale, HostMessageKind::kEbt,
-                             std::string(kSaleHead) + "00001000" "0000" "APPROVED        "
-                             HOST_FS "EBTREF" HOST_FS "EB0001" HOST_FS HOST_FS
-                             "E0000000000000001234500006789");
+                             SaleAnswer("00001000", "0000", "APPROVED        ")
+                                 .Piece(2, "EBTREF")
+                                 .Piece(3, "EB0001")
+                                 .Piece(5, "E0000000000000001234500006789")
+                                 .Text());
   record.CardType = "Foodstamp";
   record.Balance = "1.00";
   record.FoodBalance = "2.00";
